The readability check in the screen fit tests walks every visible caption pixel by pixel. For each pixel, `lightShare` tests whether the point lies inside the screenshot and then makes a separate `QImage::pixel` call. This work is repeated for every caption on nearly every tab, so the inner loop should be much cheaper. The shares must stay the same: only pixels inside the image count, a grey level must be above 150 to be light, and a rectangle with no pixels in the image gives 0. Those rules should have a small test of their own.

`lightShare` is the inner loop of the caption check. It visits each coordinate of the caption's rectangle, asks `image.rect().contains(x, y)`, counts the pixel in `all`, and reads the colour with `image.pixel(x, y)`. The caller does this for the captions of every tab except tab 0, against a screenshot of the whole window. The number of calls therefore grows with the total caption area, and none of that per-pixel overhead contributes to the answer.

Two things are recomputed needlessly. The containment test has the same outcome for a whole block of pixels, because the part of a rectangle inside an image is itself a rectangle. `QImage::pixel` checks its coordinates again and picks a decoding by the image's format on every call, although the format cannot change in the middle of a screenshot. Both can be settled before the loop starts.

I clip the rectangle to the image once with `QRect::intersected`, then take one `constScanLine` per row and count light pixels with `std::count_if`. The denominator becomes the area of the clipped rectangle, which is exactly what `all` adds up to today. For a caption of 200 by 20 pixels lying fully inside the screenshot, the present loop makes 4000 containment tests and 4000 `pixel` calls. The new one makes one intersection and 20 `constScanLine` calls, and the 4000 grey level comparisons run over plain memory.

Reading rows as `QRgb` is only correct if the layout is known. A grabbed pixmap can come back in a format that depends on the platform, so I convert the screenshot to `QImage::Format_RGB32` once per tab, where it is taken. Converting inside `lightShare` would be safer for a careless caller, but it could copy the whole window for each caption and give back part of the gain. Instead the function states the requirement in its comment and checks it with `Q_ASSERT`. If the screenshot is already in that format, the conversion leaves the pixels as they are. `qGray` ignores alpha, so dropping the alpha channel does not affect the comparison.

I also considered grabbing only the current view instead of the window. That would shrink the image, but the captions are judged against the picture behind them and their rectangles are in window coordinates. It would change what is measured as well as how fast, so I leave the screenshot's extent alone.

The empty rectangle needs care. `QRect::intersected` treats a rectangle whose right edge lies left of its left edge as if the two were swapped, so a caption of zero width could come back with a few pixels in it. Today such a rectangle never enters the inner loop and the share is 0. I therefore test `rect.isEmpty()` as well as `inside.isEmpty()` and return 0 in both cases, which also covers a rectangle wholly outside the image. The early return keeps the division away from a zero area too.

The counting rules deserve a direct test, because a mistake in the clipping or in the last column could hide behind captions that are mostly light anyway. I use a 10 by 4 image whose left five columns have grey level 150 and whose right five have 151, so the strict comparison is pinned on both sides. The full image gives 0.5. `QRect(2, 1, 4, 2)` covers columns 2 to 5, of which only column 5 is light, so it gives 2 of 8 pixels, or 0.25, under the present loop and the new one alike.

`QRect(4, 2, 20, 20)` sticks out to the right and below. Only columns 4 to 9 of rows 2 and 3 count, which is 10 light pixels of 12 in both versions, whereas dividing by the unclipped area of 400 would give 0.025. A rectangle starting at column 10 and one of zero width at column 5 both give 0. Beyond that, the code needs only the `<algorithm>` header for `std::count_if`, and the signature of `lightShare` stays as it is.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "analysis/indicator_view_logic.h"
@@ -29,23 +30,24 @@
 // The lottery each test here opens by name.
 const QString kChongqing = u"重庆体彩11选5"_s;
 
-// Share of the pixels of `rect` in `image` that are light (grey level above 150).
+// Share of the pixels of `rect` in `image` that are light (grey level above 150). The image must
+// be in Format_RGB32, because its rows are read directly.
 double lightShare(const QImage& image, const QRect& rect)
 {
-    int light = 0;
-    int all = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // Pixels of the rectangle outside the image are skipped and do not count toward the
-            // share.
-            if (!image.rect().contains(x, y))
-                continue;
-            ++all;
-            // The comparison yields 0 or 1, so this counts the light pixels.
-            light += qGray(image.pixel(x, y)) > 150;
-        }
-    // A rectangle wholly outside the image gives 0, which fails any threshold.
-    return all == 0 ? 0 : static_cast<double>(light) / all;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // Pixels of the rectangle outside the image do not count toward the share.
+    const QRect inside = rect.intersected(image.rect());
+    // An empty rectangle (which intersected() may widen) or one wholly outside the image gives 0,
+    // which fails any threshold.
+    if (rect.isEmpty() || inside.isEmpty())
+        return 0;
+    qsizetype light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        light += std::count_if(row + inside.left(), row + inside.right() + 1,
+                               [](QRgb pixel) { return qGray(pixel) > 150; });
+    }
+    return static_cast<double>(light) / (inside.width() * inside.height());
 }
 
 QLabel* statusNote(ui::Tfrmmain& w, const char* name)
@@ -56,6 +58,23 @@
 }
 
 } // namespace
+
+TEST(ScreenFit, LightShareCountsOnlyThePixelsInsideTheImage)
+{
+    // Columns 0 to 4 have grey level 150, which is not light yet; columns 5 to 9 have 151.
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(QColor(150, 150, 150));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x < 10; ++x)
+            image.setPixel(x, y, qRgb(151, 151, 151));
+    EXPECT_DOUBLE_EQ(lightShare(image, image.rect()), 0.5);
+    EXPECT_DOUBLE_EQ(lightShare(image, QRect(2, 1, 4, 2)), 0.25);
+    // Sticking out to the right and below: columns 4 to 9 of rows 2 and 3 count.
+    EXPECT_DOUBLE_EQ(lightShare(image, QRect(4, 2, 20, 20)), 10.0 / 12);
+    // Wholly outside, and without any width.
+    EXPECT_EQ(lightShare(image, QRect(10, 0, 5, 4)), 0);
+    EXPECT_EQ(lightShare(image, QRect(5, 0, 0, 4)), 0);
+}
 
 TEST(ScreenFit, EveryTabFitsA1024By768WindowAndItsCaptionsAreReadable)
 {
@@ -92,7 +111,8 @@
         // Tab 0 is left out of the caption check.
         if (tab == 0)
             continue;
-        const QImage shot = w.grab().toImage();
+        // Converted once per tab to the format that lightShare reads.
+        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (QWidget* caption : view->findChildren<QWidget*>()) {
             // Only visible labels and check boxes count as captions.
             if (!(qobject_cast<QLabel*>(caption) || qobject_cast<QCheckBox*>(caption))
